`CalcBufferUncertainties` and `CalcWaterUncertainties` hand back whatever number the propagation gives, even when it is infinite, not a number, or outside the range from 1E-999 to below 1E+1000. `CalcUncertainties` already gives such a standard deviation the missing value 99 and names it in a warning on the uncertainty unit. The buffer records and the two water results should be treated the same way, with one warning per call that names the affected quantities and the problem. Otherwise a caller takes an unusable number for a real uncertainty. The seawater results and the wording of their warning must stay as they are.

`CalcUncertainties` ends with a check on its results. `keepShowable` tests the standard deviations of each seawater record against the narrowest result field, ES7.1. If one does not fit, it stores `MissingStdDev` on both bases and notes the quantity with its value for a warning. `CalcBufferUncertainties` and `CalcWaterUncertainties` have no such step. They assign the result of `stdDevOf` straight to `r->Uncert`, `OsmStdDev` or `LnAwStdDev` and return.

That matters because the header describes the buffer routine as the same calculation for the eight buffer records, and the seawater one promises 99 and a warning for a number that is not finite or cannot be shown. A negative variance already comes back as 99 from the propagation, but an infinite or NaN variance is not negative, so it probably passes through `stdDevOf` without a message. Very large covariances or derivatives are enough to produce one. Today only tests call these two routines, so no result file is wrong yet, but the next caller would inherit the gap.

Two cases show the difference. If the propagation gives infinity for `ASW_pH_T`, its `Uncert` is infinity today and no message about it follows. With the check it becomes 99, and the warning has a line with the record's short name and "not a finite number". If `OsmStdDev` comes out as 1E-1200, it is returned unchanged today, although a three-digit exponent cannot show it; it becomes 99 and is named as OsmCoeff with its four-digit exponent. An ordinary value such as 0.01 fits the field and is returned as before in both routines.

The existing `keepShowable` cannot be called directly, because it takes a `SeawaterProperty` and works on two bases, while a buffer record holds a single `Uncert` and the water results are plain `real16` references. I therefore put the core of the check into an overload that takes a name and one number. The seawater version still picks which basis to report: basis 1 when that one does not fit, otherwise basis 2. It then passes that number on and sets both bases to the missing value. The rule for what counts as showable thus stays in one place, `fitsFields`.

The warning text is also needed three times, so I move it from `CalcUncertainties` into a helper, `warnUnshown`, that receives the kind of quantity as text. For "seawater properties" the three pieces join into exactly the sentence written today, and the records after it do not change, so anything that compares that message still matches. Putting the check inside `stdDevOf` would look shorter, but it would be wrong for the seawater path: the Henry's-law term, the DIC and alkalinity threshold and the scaling to basis 2 all come after it and can themselves change whether a number fits. It would also warn once per quantity rather than once per problem.

Some edge cases need no extra handling. A standard deviation of 0 has a normal exponent and fits the field. The value 99 fits as well, so a quantity with a negative variance is not reported a second time. Buffer records with `lCalc` false keep the 99 they receive at the start and are skipped by the loop. When nothing is noted, `warnUnshown` returns without writing, so a normal call stays silent.

The name in the warning is padded to 12 characters, as it is for the seawater records, and a longer name would be cut there. The buffer short names live in a 16-character field; they probably all fit within 12, but that still has to be checked. I leave the warning about covariance entries without a matching sensitivity row alone, since it concerns which rows were supplied, not whether a result is usable.

A test should give the buffer and water routines a covariance or derivative large enough to overflow and expect 99, along with a single warning that names the quantity and the problem number. A second case with a nonzero result below 1E-999 covers the lower limit. For water, one unusable result beside a good one should leave the good one untouched. The existing seawater warning should also be compared in full, since its text is now put together from parts.

@@ -135,13 +135,33 @@
 //! Can the result files show a standard deviation? Their narrowest field is ES7.1.
 bool fitsFields(real16 u) { return ShownValues_routines::Shows("(ES7.1)", u); }
 
-//! A standard deviation that the result files cannot show (or that is no number) is given the
-//! missing value on both bases; its quantity and value are added to Shown for the warning.
+//! A standard deviation u that the result files cannot show (or that is no number) is given the
+//! missing value; its quantity and value are added to Shown for the warning.
+void keepShowable(std::string_view Name, real16& u, std::vector<std::string>& Shown) {
+  if (fitsFields(u)) return;
+  Shown.push_back(padField(Name, 12) + " " + ShownValues_routines::FullText(u));
+  u = MissingStdDev;
+}
+
+//! The same for a seawater property: when either basis cannot be shown, both are given the
+//! missing value, and the first that cannot is named.
 void keepShowable(SeawaterProperties_related::SeawaterProperty& r, std::vector<std::string>& Shown) {
   const int64 k = fitsFields(r.Uncert(1)) ? 2 : 1;
   if (fitsFields(r.Uncert(k))) return;
-  Shown.push_back(padField(r.ShortName, 12) + " " + ShownValues_routines::FullText(r.Uncert(k)));
+  keepShowable(r.ShortName, r.Uncert(k), Shown);
   r.Uncert(1) = r.Uncert(2) = MissingStdDev;
+}
+
+//! Names the standard deviations that keepShowable replaced, in one warning; What is the kind of
+//! quantity ("seawater properties").
+void warnUnshown(const std::vector<std::string>& Shown, std::string_view What, int64 iProblem) {
+  if (Shown.empty()) return;
+  IO::write(iUncertUnit, "(/, 1X, 3A, I0, A, /, 1X, A, /, 1X, A, I0, A)",
+            "Warning: the standard deviations of these ", What, " of problem ", iProblem, " from",
+            "the covariance matrices of Uncert.mst are no finite numbers, or beyond what the",
+            "result files show (from 1E+1000, or below 1E-999), and are given the missing value ",
+            MissingStdDev, ":");
+  for (const std::string& l : Shown) IO::write(iUncertUnit, "(3X, A)", l);
 }
 
 } // namespace
@@ -195,14 +215,7 @@
   for (int64 k = 1; k <= 6; ++k)
     for (auto* a : {&KStar_T, &KStar_SW, &KStar_F}) keepShowable((*a)(k), unshown);
   keepShowable(Ca_CO3, unshown);
-  if (!unshown.empty()) {
-    IO::write(iUncertUnit, "(/, 1X, A, I0, A, /, 1X, A, /, 1X, A, I0, A)",
-              "Warning: the standard deviations of these seawater properties of problem ", iProblem, " from",
-              "the covariance matrices of Uncert.mst are no finite numbers, or beyond what the",
-              "result files show (from 1E+1000, or below 1E-999), and are given the missing value ",
-              MissingStdDev, ":");
-    for (const std::string& l : unshown) IO::write(iUncertUnit, "(3X, A)", l);
-  }
+  warnUnshown(unshown, "seawater properties", iProblem);
 
   if (Rows.parsed()) warnUnmatched(Rows.rows(), iSoln, iProblem);
 }
@@ -213,9 +226,13 @@
                                     &ASW_pH_T,     &ASW_E_E0,  &ASW_lnK_TrisH, &ASW_lnK_HSO4};
   for (ASWbufferProperty* r : all) r->Uncert = MissingStdDev;
   LazyRows Rows(TesselSensArray);
-  for (ASWbufferProperty* r : all)
-    if (r->lCalc)
-      r->Uncert = stdDevOf(Rows, r->ShortName, r->iItem, 3, iSoln, iProblem, BufferContribs, BufferContribOrder);
+  std::vector<std::string> unshown;
+  for (ASWbufferProperty* r : all) {
+    if (!r->lCalc) continue;
+    r->Uncert = stdDevOf(Rows, r->ShortName, r->iItem, 3, iSoln, iProblem, BufferContribs, BufferContribOrder);
+    keepShowable(r->ShortName, r->Uncert, unshown);
+  }
+  warnUnshown(unshown, "buffer properties", iProblem);
 }
 
 void CalcWaterUncertainties(const Array1<std::string>& TesselSensArray, real16& OsmStdDev, real16& LnAwStdDev,
@@ -223,6 +240,10 @@
   LazyRows Rows(TesselSensArray);
   OsmStdDev = stdDevOf(Rows, "OsmCoeff", 1, 10, iSoln, iProblem, WaterContribs, WaterContribOrder);
   LnAwStdDev = stdDevOf(Rows, "lnAw", 1, 11, iSoln, iProblem, WaterContribs, WaterContribOrder);
+  std::vector<std::string> unshown;
+  keepShowable("OsmCoeff", OsmStdDev, unshown);
+  keepShowable("lnAw", LnAwStdDev, unshown);
+  warnUnshown(unshown, "water properties", iProblem);
 }
 
 } // namespace Tessel_Uncert_routines
